While a value set is in use, the "Select a New Cypher" screen still names only the current cypher, as if its values applied. The screen should then also name the value set by title and short name, and say that ESC keeps it.

The screen writes the current cypher's cycle on row 7 and its number on row 8, then goes straight to the ESC line on row 10. A value set replaces the cypher's letter values while it is in use, but the cypher state keeps its number and cycle in the meantime. The two lines are therefore correct about the state but misleading about which values apply. Someone who picked a set earlier gets no hint of it here, just before typing a number that probably gives the set up.

current_value_set() already returns the set in use, or null while the cypher's values apply, so the screen only has to ask it. I keep rows 7 and 8 as they are, because the number is still what a user steps from when choosing another cypher. Replacing them with the set would hide that. Row 9 is not written by the lines around it, so the set goes there, directly below the cypher. I give both title and short name because reports label a set by its short name, while the title is the readable form.

Take cypher 6 with the built-in set titled "Hebrew Standard". Today row 8 reads "Current Cypher: 6", nothing is written on row 9, and row 10 reads "Press ESC to ABORT". With the change, row 9 reads "Value Set in Use: Hebrew Standard (hebrew-standard)" and row 10 reads "Press ESC to ABORT and Keep the Value Set". A user's own file gives "Value Set in Use: MINE.VAL (MINE)". With no set in use, row 9 is not written and row 10 keeps its present text.

The wording on row 10 relies on enter_long() returning -1 for ESC and on the dialog loading nothing for that result, which should be checked. The pointer is used only before the entry field opens, so a later change of set cannot leave it stale. A test should open the dialog with a set in use and check rows 9 and 10, press ESC and confirm that the set is still current, then check the same rows with no set in use.

@@ -21,6 +21,12 @@
 
 void write_at(int row, int column, const std::string& text) {
   ui::put_text(text.c_str(), ui::screen_offset(row, column), static_cast<int>(text.size()));
+}
+
+// Names the value set in use on the Select a New Cypher screen, on the row below the cypher's own
+// lines. The short name is given as well, since reports label a set by it.
+void write_value_set_in_use(const ValueSet& set) {
+  write_at(9, 1, "Value Set in Use: " + set.title + " (" + set.name + ")");
 }
 
 // Flips the mode in the text module, in the live character table and in the settings, which must
@@ -91,7 +97,14 @@
   write_at(7, 1, "Current Cypher's Cycle: " + st.cycle_text);
   std::snprintf(line, sizeof line, "Current Cypher: %ld", static_cast<long>(st.number));
   write_at(8, 1, line);
-  write_at(10, 1, "Press ESC to ABORT");
+  // The cypher's number and cycle stay in the state while a value set is in use, so the lines
+  // above alone would suggest that the cypher's values apply.
+  if (const ValueSet* set = current_value_set()) {
+    write_value_set_in_use(*set);
+    write_at(10, 1, "Press ESC to ABORT and Keep the Value Set");
+  } else {
+    write_at(10, 1, "Press ESC to ABORT");
+  }
   write_at(11, 1, "Enter New Cypher Value: ");
   ui::set_cursor_position(11, 25);
   int32_t number = ui::enter_long(6);
